The channel tests check which values a receiver delivers, but not what the receiver says about itself afterwards. `try_recv` gives the same empty answer for a buffer that is merely empty and for a stream that is over, and only `ended()` tells the two apart, yet no test asks for it. Please cover `try_recv` and `ended()` on a running runtime, including an end of stream queued behind a full buffer and a sender waiting for room. Also pin `ended()` for a receiver that outlives its runtime, and `receiver_alive()` around closing the receiver. Existing checks must stay.

The two draining tests each hand their receiver to a coroutine lambda with `std::move(rx)`, collect the values and compare the vector. That proves delivery and termination, because the loop only leaves when `recv()` gives an empty optional. After `block_on` returns, however, the test no longer owns a usable receiver. It therefore cannot ask the receiver anything about the state it reached, and that state is exactly what I want to pin.

The state matters because `try_recv()` has an ambiguous return value. It gives `std::nullopt` when the buffer is empty for the moment, and also when the last sender is gone and the end has been taken. A polling consumer has to look at `ended()` to decide whether to come back later or to stop. If `ended()` were set too early, such a consumer would lose values. If it were never set, the consumer would poll forever. Neither mistake changes the vectors that the draining tests compare.

In the runtime header, `Receiver` keeps a private `ended_` flag. `recv()` sets it when the wait ends with an error that is not a cancellation, or when the message carries no value. `try_recv()` sets it only when a message was really taken and that message was empty. The end of stream is thus an ordinary message in the queue, and the flag follows the moment the receiver takes it, not the moment the last sender closes. The new checks should state that order plainly.

The first thing to change is ownership in the draining tests. I move the receive loop into one coroutine, `receive_all`, which takes a pointer to the receiver, so the test keeps the receiver and can question it afterwards. The pointer is safe here, because `block_on` blocks the test until the coroutine is done and `rx` is a local that lives longer than that. Both tests then share one loop instead of two lambdas that do the same thing in slightly different words.

An alternative is to keep the lambdas and put the `ended()` checks inside them. That works with `EXPECT_` macros, but an `ASSERT_` macro contains a plain `return`, which a coroutine does not allow. It would also mix collecting with checking. Returning a pair of values and flag is another option, but then the test still could not call `recv()` again on the same receiver, which is a case I want.

For the test that closes the last sender with 1 and 2 buffered, the present lines compare `got` with the vector of 1 and 2 and stop there. With the new lines, `rx.ended()` is false before anything is taken, although `tx.close()` has already run. The vector is the same as before, and `ended()` is then true. A further `recv()` and a further `try_recv()` both give `std::nullopt`. The further `recv()` matters because it must answer from the remembered end and not wait on an empty channel.

The full-buffer test has capacity 1, with 1 buffered and the end waiting behind it. There I only add the check that `ended()` is true after the drain. The non-waiting path through the same situation deserves a test of its own, because `try_recv()` must make room and let the queued end in without any coroutine being involved. The expected sequence is 1 with `ended()` false, then `std::nullopt` with `ended()` true.

That sequence depends on Asio's channel moving a waiting send into the buffer at the moment a receive frees the slot. `send_end()` tries a plain send first, and when the buffer is full it leaves an `async_send` pending. I expect the move to happen inside the `try_receive` call itself, under the channel's lock, so the second `try_recv()` needs no sleep or polling between the two calls.

The central new case is the empty buffer that is not at its end. On a fresh channel, `try_recv()` gives `std::nullopt` and `ended()` is false. After 1 is sent, `try_recv()` gives 1, and the next call is empty again while `ended()` stays false. Sending 2 afterwards and receiving it proves that the earlier empty answers did not shut the receiver. Only after `tx.close()` and one more `try_recv()` does `ended()` turn true.

A sender parked in `send(2)` on a channel of capacity 1 is the other consumer-side case. Taking 1 with `try_recv()` must free the slot, so the task joins with the value true, and the next `try_recv()` gives 2. I do not check the end of stream there. The task holds its own copy of the sender, and its coroutine frame may still exist when the join completes, so closing `tx` would not reliably be the last close. The test keeps `tx` open instead and expects an empty channel that has not ended.

The 20ms pause in that test only gives the sender time to park, as the neighbouring channel tests do. The checks do not depend on it. If the task is slow to start, the buffer is still full before the `try_recv()`, so `waiting.finished()` is false either way. After the `try_recv()` there is room, so the send succeeds whether it was parked or not. A slow machine can therefore weaken the case but cannot make it fail.

The receiver kept past its runtime shows the difference between the two calls most clearly. Its `try_recv()` gives `std::nullopt`, because the hold refuses to touch a loop that is down. No message was taken, so `ended()` remains false. The later `recv()` from the other runtime completes with the closed error, gives `std::nullopt` and does set the flag. Today both calls are checked only for the empty optional, so I add the two opposite expectations beside them.

On the sender's side, `receiver_alive()` is the matching question that needs no waiting. The test that closes a receiver explicitly goes on to check that `try_send(3)` reports closed. I ask `receiver_alive()` just before and just after `rx.close()`, and expect true and then false. The first answer also shows that aborting a blocked send does not close the channel for the remaining sender.

No production code has to change, since the behaviour follows from the header as it stands. Every value comparison that the draining tests make today stays. What the new tests should pin is the order of events: empty is not ended, closing the sender is not yet ended for the receiver, and taking the end is. These are properties a later rewrite of the channel wrapper could break without any delivered value changing.

@@ -35,6 +35,18 @@
 void wait_for_sleepers(rt::ManualClock& c, std::size_t n) {
   for (int i = 0; i < 2000 && c.sleepers() < n; ++i) std::this_thread::sleep_for(1ms);
   ASSERT_EQ(c.sleepers(), n);
+}
+
+// Receives until the end of the stream. The receiver stays with the caller, who can then check what
+// it reports about itself once the stream is over.
+rt::Task<std::vector<int>> receive_all(rt::Receiver<int>* rx) {
+  std::vector<int> out;
+  for (;;) {
+    auto v = co_await rx->recv();
+    if (!v) break;
+    out.push_back(*v);
+  }
+  co_return out;
 }
 
 }  // namespace
@@ -107,16 +119,13 @@
     EXPECT_EQ(tx.try_send(2), rt::Sender<int>::TrySend::sent);
   }
   tx.close();  // last sender gone with two values buffered
-  auto got = rt::block_on(r.executor(), [](rt::Receiver<int> rx) -> rt::Task<std::vector<int>> {
-    std::vector<int> out;
-    for (;;) {
-      auto v = co_await rx.recv();
-      if (!v) break;
-      out.push_back(*v);
-    }
-    co_return out;
-  }(std::move(rx)));
+  EXPECT_FALSE(rx.ended());  // the end is queued but not taken yet
+  auto got = rt::block_on(r.executor(), receive_all(&rx));
   EXPECT_EQ(got, (std::vector<int>{1, 2}));
+  // The receiver remembers the end, so receiving again answers at once instead of waiting.
+  EXPECT_TRUE(rx.ended());
+  EXPECT_EQ(rt::block_on(r.executor(), rx.recv()), std::nullopt);
+  EXPECT_EQ(rx.try_recv(), std::nullopt);
 }
 
 // With capacity 1 the second value is refused as full and never sent. Closing must still deliver
@@ -127,12 +136,9 @@
   EXPECT_EQ(tx.try_send(1), rt::Sender<int>::TrySend::sent);
   EXPECT_EQ(tx.try_send(2), rt::Sender<int>::TrySend::full);
   tx.close();
-  auto got = rt::block_on(r.executor(), [](rt::Receiver<int> rx) -> rt::Task<std::vector<int>> {
-    std::vector<int> out;
-    while (auto v = co_await rx.recv()) out.push_back(*v);
-    co_return out;
-  }(std::move(rx)));
+  auto got = rt::block_on(r.executor(), receive_all(&rx));
   EXPECT_EQ(got, (std::vector<int>{1}));
+  EXPECT_TRUE(rx.ended());
 }
 
 TEST(Channel, SendFailsOnceReceiverIsGoneAndSendIsCancellable) {
@@ -149,12 +155,70 @@
   blocked.abort();
   EXPECT_TRUE(join(r, blocked).cancelled());
 
+  EXPECT_TRUE(tx.receiver_alive());
   rx.close();
+  EXPECT_FALSE(tx.receiver_alive());
   // Once the receiver is closed, try_send reports closed, and send returns false at once instead
   // of waiting for space.
   EXPECT_EQ(tx.try_send(3), rt::Sender<int>::TrySend::closed);
   bool sent = rt::block_on(r.executor(), tx.send(4));
   EXPECT_FALSE(sent);
+}
+
+// try_recv gives nothing both for an empty buffer and for the end of the stream; ended() tells them
+// apart, and turns true only when the end itself is taken.
+TEST(Channel, TryRecvTellsAnEmptyBufferFromTheEnd) {
+  rt::Runtime r(2);
+  auto [tx, rx] = rt::channel<int>(r.executor(), 4);
+  EXPECT_EQ(rx.try_recv(), std::nullopt);
+  EXPECT_FALSE(rx.ended());
+
+  EXPECT_EQ(tx.try_send(1), rt::Sender<int>::TrySend::sent);
+  EXPECT_EQ(rx.try_recv(), 1);
+  EXPECT_EQ(rx.try_recv(), std::nullopt);
+  EXPECT_FALSE(rx.ended());
+
+  // The empty answers did not shut the receiver: a later value still arrives.
+  EXPECT_EQ(tx.try_send(2), rt::Sender<int>::TrySend::sent);
+  EXPECT_EQ(rx.try_recv(), 2);
+
+  tx.close();
+  EXPECT_FALSE(rx.ended());
+  EXPECT_EQ(rx.try_recv(), std::nullopt);
+  EXPECT_TRUE(rx.ended());
+}
+
+// The end of the stream waits for room behind the buffered 1. Taking the 1 without waiting must let
+// the end in, so that the very next call finds it.
+TEST(Channel, TryRecvReachesTheEndBehindAFullBuffer) {
+  rt::Runtime r(2);
+  auto [tx, rx] = rt::channel<int>(r.executor(), 1);
+  EXPECT_EQ(tx.try_send(1), rt::Sender<int>::TrySend::sent);
+  tx.close();
+  EXPECT_EQ(rx.try_recv(), 1);
+  EXPECT_FALSE(rx.ended());
+  EXPECT_EQ(rx.try_recv(), std::nullopt);
+  EXPECT_TRUE(rx.ended());
+}
+
+TEST(Channel, TryRecvMakesRoomForAWaitingSender) {
+  rt::Runtime r(2);
+  auto [tx, rx] = rt::channel<int>(r.executor(), 1);
+  EXPECT_EQ(tx.try_send(1), rt::Sender<int>::TrySend::sent);
+  auto waiting = rt::spawn(r.executor(), [](rt::Sender<int> tx) -> rt::Task<bool> {
+    bool sent = co_await tx.send(2);
+    co_return sent;
+  }(tx));
+  std::this_thread::sleep_for(20ms);
+  EXPECT_FALSE(waiting.finished());
+  EXPECT_EQ(rx.try_recv(), 1);
+  auto res = join(r, waiting);
+  ASSERT_TRUE(res.ok());
+  EXPECT_TRUE(res.value());
+  EXPECT_EQ(rx.try_recv(), 2);
+  // tx is still held here, so the channel is empty but not at its end.
+  EXPECT_EQ(rx.try_recv(), std::nullopt);
+  EXPECT_FALSE(rx.ended());
 }
 
 // Tearing a runtime down shuts its loops down one after another. The first
@@ -236,6 +300,8 @@
   EXPECT_EQ(beside_waiting_sender.try_send(6), rt::Sender<int>::TrySend::closed);
   // Receiving gives nothing, even though a value was left in the buffer.
   EXPECT_EQ(from_waiting_sender.try_recv(), std::nullopt);
+  // No message was taken, so this does not count as the end of the stream.
+  EXPECT_FALSE(from_waiting_sender.ended());
   // Aborting a handle and advancing a clock whose sleeper's runtime is gone must not resume
   // anything.
   parked.abort();
@@ -246,6 +312,7 @@
   rt::Runtime other(2);
   EXPECT_FALSE(rt::block_on(other.executor(), to_waiting_receiver.send(7)));
   EXPECT_EQ(rt::block_on(other.executor(), from_waiting_sender.recv()), std::nullopt);
+  EXPECT_TRUE(from_waiting_sender.ended());  // unlike try_recv, the failed wait ends the stream
   EXPECT_TRUE(join(other, parked).cancelled());
   EXPECT_TRUE(join(other, scoped.handle()).cancelled());
 
